Several pointer command tests judge a tap only by what reached a watched clip. On a locked stage, at a point between clips, or for a refused tap, they expect an empty list. That list looks the same whether the stage ignored the tap or the driver never sent it.

The tests should establish which of the two happened. A tap under the input lock, including a separate press and release, must be sent at the box. A tap on empty stage must go to the given point, and a refused tap must send nothing. For a partly covered clip, the press position should be checked as well.

The tap tests observe the game through `host.events`, which `FakeHost` fills from handlers attached with `watch`. That is a good record of what a clip received, but it says nothing about what the driver sent. Where the expected outcome is that no clip reacts, the check becomes `host.events.empty()`, and an empty list has two possible causes.

The input lock test shows this most clearly. It clears `mouseEnabled` and `mouseChildren` on the root, runs `tap box`, expects exit code 0 and then expects no events. Suppose `tap` quietly did nothing whenever the stage was locked. The run would still return 0, the list would still be empty, and the test would pass without the lock having stopped anything.

The second half of that test limits the damage a little, because after unlocking it expects `press box` and `tap box`. That proves that `tap` works on an open stage. It does not prove that the first tap went out while the flags were cleared, which is the claim in the test's name.

`AtAStagePoint` has the same hole for its second command. It runs `tapat 290 95` and then `tapat 150 50`, and expects only the events of `box`. The present lines cannot distinguish a pointer event at 150,50 that hit nothing from a second command that was skipped, or from one sent to some other empty part of the stage.

For refused taps the doubt runs the other way. `FailsWhereNoPlayerCouldTap` checks the exit code, the message and the empty list, but only `box` and `box/d3` are watched there. If the driver reported its error and still sent a press that landed on some other clip, nothing in the test would notice. The removed-clip test has even less to go on, since it watches no clip at all and only checks the second run's exit code and message.

The runtime already offers what I need. `pointerWatch` is documented as seeing every pointer event as it is handled, before it reaches a clip, whether or not a clip takes it and also while input is off. That is exactly the layer between the driver and the handlers, so I can observe it from this test code alone and leave the driver and the fake host as they are.

I considered checking `host.runtime().pointer()` instead, as the test for the partly covered clip does. It holds only the latest position, so it cannot count events or separate a press from a release, and after two `tapat` commands it says nothing about the first. Another candidate is `inputObserver`, which would probably serve as well, but its comment describes it as the hook for the desktop's recorder, and the comment on `pointerWatch` states the guarantee about untaken events outright.

So I add a small `PointerLog` that installs itself as `pointerWatch` and keeps two parallel lists, `kinds` and `points`. The kinds are strings such as `down` and `up`, because gtest then prints a readable comparison in the same form as the existing `Events` checks. Moves are left out on purpose: whether the driver moves the pointer before pressing is its own business, and these tests should not fix that.

Lifetime needs some care, since the callback captures the log's `this`. Each log is declared after its host and is therefore destroyed first, while the runtime still exists. The destructor clears `pointerWatch` so that no dangling callback remains, and copying is deleted because a copy would not be the object that the runtime calls.

A second helper, `expectTapsWithin`, takes one rectangle per expected tap. It requires exactly one `down` and one `up` for each rectangle, in order, then checks that the press lies inside its rectangle and that the release is at the same point. `Rect::contains` is inclusive at both ends, so a rectangle of zero width and height matches a single point. This lets the `tapat` test demand its coordinates exactly without a separate helper.

Take `tap box` on the locked stage. Under the present lines the only evidence is exit code 0 and an empty `host.events`, which a driver that sends nothing also produces. Under the new lines the log must hold `down` and `up` at one point within x 200 to 300 and y 0 to 100, and a driver that sends nothing fails at the comparison of kinds. I ask only for a point inside the box here, not for its centre, because where the driver aims when no point can take input is a detail I do not want to pin. Similarly, the two `tapat` commands must now give `down`, `up`, `down`, `up`, with the first pair at 290,95 and the second at 150,50.

`press` and `release` are commands of their own, so I give them a separate test under the lock. After `press box` the log must contain just `down`, and after `release` the pair must be complete and lie within the box, while `host.events` stays empty throughout. Checking after each run matters, because a press that also sent its own release, followed by a `release` that sent nothing, would otherwise leave the same log.

The test for the partly covered clip gains something different. Its existing position check reads the pointer after the whole tap, so it describes the release only. The event `press peek` shows that the press hit the clip, but not that it was close to the centre at 730,30. With the log, the press must lie at x 730 and y from 40 to 43, and the release must match it. The existing checks stay in place beside the new one.

For the failures, the log must be empty after each refused script. One of those scripts runs `wait 1` before the tap, and waiting should not send any pointer events either. In the removed-clip test the first tap must land within the 20 by 20 button at the stage origin; I then clear the log, remove the clip and expect the second run to add nothing. The first half matters, because it shows that the log does record taps on this host, so the later emptiness means something.

I rely on the driver deciding that a clip cannot be tapped before it sends a press, which the wording of the refusals suggests and which still has to be confirmed by running the tests. The existing expectations on events, messages and exit codes remain as they are, so the new checks only narrow what passes. Nothing outside the tests has to change.

@@ -10,6 +10,67 @@
 
 using drivertest::FakeHost;
 using Events = std::vector<std::string>;
+
+// The presses, releases and cancels that the runtime handles, whether or not a clip takes them.
+// FakeHost's own list shows a tap only once it has reached a watched clip, so it is empty both for a
+// tap that the stage ignored and for one that was never sent. This log tells the two apart. Moves are
+// left out: whether the driver moves the pointer before it presses is not pinned here.
+class PointerLog {
+ public:
+  explicit PointerLog(FakeHost& host) : runtime_(host.runtime()) {
+    runtime_.pointerWatch = [this](const rt::PointerEvent& e) { add(e); };
+  }
+  // The host outlives the log, so its runtime must not go on calling it.
+  ~PointerLog() { runtime_.pointerWatch = nullptr; }
+  PointerLog(const PointerLog&) = delete;
+  PointerLog& operator=(const PointerLog&) = delete;
+
+  void clear() {
+    kinds.clear();
+    points.clear();
+  }
+
+  Events kinds;                  // "down", "up" or "cancel", in order
+  std::vector<rt::Vec2> points;  // the stage point of each, in the same order
+
+ private:
+  void add(const rt::PointerEvent& e) {
+    switch (e.kind) {
+      case rt::PointerEvent::Kind::Down:
+        kinds.push_back("down");
+        break;
+      case rt::PointerEvent::Kind::Up:
+        kinds.push_back("up");
+        break;
+      case rt::PointerEvent::Kind::Cancel:
+        kinds.push_back("cancel");
+        break;
+      case rt::PointerEvent::Kind::Move:
+        return;
+    }
+    points.push_back(e.stage);
+  }
+
+  rt::Runtime& runtime_;
+};
+
+// Expects one press and one release for each area, in order and nothing else: the press inside the
+// area (its edges count) and the release at the same point. An area of no size stands for a point.
+void expectTapsWithin(const PointerLog& log, const std::vector<rt::Rect>& areas) {
+  Events want;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    want.push_back("down");
+    want.push_back("up");
+  }
+  ASSERT_EQ(log.kinds, want);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const rt::Vec2 down = log.points[2 * i];
+    const rt::Vec2 up = log.points[2 * i + 1];
+    EXPECT_TRUE(areas[i].contains(down)) << "tap " << i + 1 << " pressed at " << down.x << "," << down.y;
+    EXPECT_EQ(up.x, down.x) << "tap " << i + 1;
+    EXPECT_EQ(up.y, down.y) << "tap " << i + 1;
+  }
+}
 
 // The stage gives a tie and a depth difference to resolve: panel/d3 and box/d3 both lie two levels
 // below the root, and panel was added first, so a bare "d3" means the panel's. The d3 inside
@@ -74,7 +135,11 @@
   FakeHost host;
   host.watch(host.clip("peek"), "peek");
   host.watch(host.clip("flap"), "flap");
+  PointerLog sent(host);
   ASSERT_EQ(host.run("tap peek\n"), 0) << host.err.str();
+  // The runtime's pointer, checked below, is where the release left it. The press has to be at that
+  // point too.
+  expectTapsWithin(sent, {rt::Rect::fromXYWH(730, 40, 0, 3)});
   EXPECT_EQ(host.events, (Events{"press peek", "tap peek"}));
   // The nearest uncovered point below the centre (730, 30): just under the flap.
   EXPECT_EQ(host.runtime().pointer().x, 730);
@@ -91,11 +156,31 @@
   // Clearing both flags on the root shuts out the root itself and the clips below it. Unlike a
   // hidden clip, a locked stage is no error, so the run returns 0 and just leaves no events.
   root->mouseEnabled = root->mouseChildren = false;
+  PointerLog sent(host);
   ASSERT_EQ(host.run("tap box\n"), 0) << host.err.str();
   EXPECT_TRUE(host.events.empty());
+  // The tap was sent at the box all the same, so it is the lock that stopped it and not the driver.
+  const rt::Rect boxArea = rt::Rect::fromXYWH(200, 0, 100, 100);
+  expectTapsWithin(sent, {boxArea});
+  sent.clear();
   root->mouseEnabled = root->mouseChildren = true;
   ASSERT_EQ(host.run("tap box\n"), 0) << host.err.str();
+  expectTapsWithin(sent, {boxArea});
   EXPECT_EQ(host.events, (Events{"press box", "tap box"}));
+}
+
+TEST(Tap, PressAndReleaseAreSentUnderTheInputLock) {
+  FakeHost host;
+  host.watch(host.clip("box"), "box");
+  rt::Clip* root = host.runtime().root();
+  root->mouseEnabled = root->mouseChildren = false;
+  PointerLog sent(host);
+  // No clip reacts to either command here, so only the log can show that each sends its own half.
+  ASSERT_EQ(host.run("press box\n"), 0) << host.err.str();
+  EXPECT_EQ(sent.kinds, (Events{"down"}));
+  ASSERT_EQ(host.run("release\n"), 0) << host.err.str();
+  expectTapsWithin(sent, {rt::Rect::fromXYWH(200, 0, 100, 100)});
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST(Tap, PressAndReleaseAreSeparate) {
@@ -119,7 +204,10 @@
   // The point (290, 95) is inside box but below m1, which ends at y 90. The point (150, 50) falls
   // between panel's right edge at 100 and box's left edge at 200, and hitting nothing there is no
   // failure.
+  PointerLog sent(host);
   ASSERT_EQ(host.run("tapat 290 95\ntapat 150 50\n"), 0) << host.err.str();
+  // Both taps go to exactly the points given, also the one that no clip takes.
+  expectTapsWithin(sent, {rt::Rect::fromXYWH(290, 95, 0, 0), rt::Rect::fromXYWH(150, 50, 0, 0)});
   EXPECT_EQ(host.events, (Events{"press box", "tap box"})) << "150,50 lies between the two";
 }
 
@@ -149,6 +237,11 @@
     EXPECT_EQ(host.run(c.script), 1) << c.script;
     EXPECT_EQ(host.err.str(), std::string(c.message) + "\n");
     EXPECT_TRUE(host.events.empty()) << c.script;
+    // Run once more with the log on: a press that landed on an unwatched clip would leave the events
+    // empty too, but a refused tap must not send anything at all.
+    PointerLog sent(host);
+    EXPECT_EQ(host.run(c.script), 1) << c.script;
+    EXPECT_EQ(sent.kinds, Events{}) << c.script;
   }
 }
 
@@ -156,11 +249,16 @@
   FakeHost host;
   rt::Clip* extra = host.runtime().root()->addChild("Button", "extra");
   ASSERT_NE(extra, nullptr);
+  PointerLog sent(host);
   ASSERT_EQ(host.run("tap extra\n"), 0) << host.err.str();
+  // A clip added by code sits at the stage origin, and a Button is 20 by 20.
+  expectTapsWithin(sent, {rt::Rect::fromXYWH(0, 0, 20, 20)});
+  sent.clear();
   // The path is looked up again in each run, so the second tap fails at the lookup and never
   // reaches the removed clip. Don't use the extra pointer after this line.
   host.runtime().root()->removeChild(extra);
   EXPECT_EQ(host.run("tap extra\n"), 1);
+  EXPECT_EQ(sent.kinds, Events{}) << "nothing is sent to where the clip was";
   EXPECT_NE(host.err.str().find("no clip 'extra'"), std::string::npos) << host.err.str();
 }
 
